In the workbook, a location's own sheet lists its readings, but nothing sets apart the ones beyond a limit. Someone who reads that a ceiling, high or low limit was broken has to hunt through the records for the moments concerned. Readings beyond a ceiling, high or low limit that applies to their channel should stand out in the "exceeded" colours. Gaps in the data must stay unmarked.

Once the records are written, the present code does one of two things for each location: it writes the problem text into row 1, or it calls `AddChart` when `report.options.graphs` is set. Neither step looks at the limits, so a reading of 41 on a channel with a high limit of 35 looks the same as a reading of 12. The information is already at hand. Every `ChannelResult` carries its `limits`, and each `LimitResult` has a `kind`, an `applicable` flag and `valueInChannelUnit`, which is in the same unit as the cells.

I could pick a coloured format per cell while the records are written, but each cell already takes its channel's number format. I would then need a coloured twin for every number format, plus a comparison for every reading on the worker threads. A conditional format on the column avoids both: it lies over the number format, and one rule covers all of a channel's records. The rules belong in the loop that runs after the workers, because `rows.rows` is final there and the workbook's formats are touched by one thread only. `VerdictFormat` with `Verdict::Exceeded` supplies the colours, so the sheet matches the verdict cells elsewhere in the workbook.

Blank cells need care. Excel treats a blank as 0 in a cell comparison, so with a low limit of 19.5 every gap would be coloured, and so would every gap under a high limit of -18. I therefore put a rule for blanks first on each column that has such a limit, with no format and `stop_if_true` set. The library gives rules their priority in the order they are added, so a blank cell stops there and a number goes on to the limit rules. TWA and STEL limits get no rule, because they judge means over time and a single reading above them proves nothing. Limits that are not applicable are skipped too, since `valueInChannelUnit` means nothing for them.

With a high limit of 35, readings of 34, 35 and 41 are all plain today; under the new rules only 41 is coloured, because the comparison is strict. With a low limit of 19.5, a reading of 18.9 is coloured, while 20.9 and an empty cell stay plain. I take strict comparison from the description of `count` as readings beyond the limit. How the assessment treats a reading that equals its limit once float rounding is involved still has to be checked, as the two could differ there.

The marking must not depend on the chart option, so the branch becomes a plain `else` that marks first and then moves on to the next location when graphs are off. A sheet without records gets no rules, and a location with a problem text never reaches this step. A test should read a location sheet's XML and check the rule's range, operator and value for a high and a low limit, that the blanks rule comes before them, that a channel with only a STEL limit has no rule, and that the marks appear with graphs off as well.

@@ -474,6 +474,40 @@
   out.channels = channelCount;
 }
 
+// Shows the readings beyond a location's ceiling, high and low limits in the
+// colours of "exceeded".
+void MarkBeyondLimits(const Book& book, const LocationContent& loc, const LocationRows& rows) {
+  // A sheet with no records has nothing to mark.
+  if (rows.rows <= 1) return;
+  for (int c = 0; c < rows.channels; ++c) {
+    const auto col = static_cast<lxw_col_t>(c + 1);
+    bool blanksPassed = false;
+    for (const exposure::LimitResult& l :
+         loc.exposure.channels[static_cast<std::size_t>(c)].limits) {
+      // TWA and STEL limits judge means over time, not single readings.
+      const bool low = l.kind == exposure::LimitKind::Low;
+      const bool high =
+          l.kind == exposure::LimitKind::Ceiling || l.kind == exposure::LimitKind::High;
+      if (!l.applicable || (!low && !high)) continue;
+      // Excel compares a blank cell as 0, so a first rule without a format stops at the gaps.
+      if (!blanksPassed) {
+        lxw_conditional_format blanks{};
+        blanks.type = LXW_CONDITIONAL_TYPE_BLANKS;
+        blanks.stop_if_true = LXW_TRUE;
+        worksheet_conditional_format_range(rows.ws, 1, col, rows.rows - 1, col, &blanks);
+        blanksPassed = true;
+      }
+      lxw_conditional_format beyond{};
+      beyond.type = LXW_CONDITIONAL_TYPE_CELL;
+      beyond.criteria =
+          low ? LXW_CONDITIONAL_CRITERIA_LESS_THAN : LXW_CONDITIONAL_CRITERIA_GREATER_THAN;
+      beyond.value = l.valueInChannelUnit;
+      beyond.format = book.VerdictFormat(exposure::Verdict::Exceeded);
+      worksheet_conditional_format_range(rows.ws, 1, col, rows.rows - 1, col, &beyond);
+    }
+  }
+}
+
 // The chart of a location's channels beside its records.
 void AddChart(Book& book, const std::string& sheetName, const LocationContent& loc,
               const LocationRows& rows, int columns) {
@@ -789,8 +823,10 @@
     if (!r.problem.empty()) {
       Sheet s(r.ws);
       s.Text(1, 0, r.problem);
-    } else if (report.options.graphs) {
+    } else {
       const LocationContent& loc = report.locations[static_cast<std::size_t>(i)];
+      MarkBeyondLimits(book, loc, r);
+      if (!report.options.graphs) continue;
       AddChart(book, sheetNames[static_cast<std::size_t>(i)], loc, r,
                static_cast<int>(std::min<std::size_t>(loc.exposure.channels.size(), kMaxChannels)));
     }
